Fonts that consist only of bitmap glyphs, such as colour-bitmap fonts, report a cap height or x height of 0 when their OS/2 table does not supply one, even if they contain an "H" and an "x". The fallback measures outlines, and these faces have none. Please have the fallback work for bitmap-only faces too, with the result in design units like the other metrics, so that text layout gets usable heights. The size currently set on the face must survive the measurement, and fonts with outlines must keep the values they get today.

When `capHeight` or `xHeight` is still 0 after the tables are read, `read_font_metrics` calls `glyph_top` for 'H' or 'x'. That function loads the glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and returns 0 unless the result is an outline. A face that stores its glyphs purely as bitmaps can never get past that, because the flags exclude the one kind of image it has. The comment at the call site even says that the value stays 0 without an outline.

This matters because `usable_face` is documented to accept colour-bitmap fonts, and the header promises the top of "H" and "x" as the fallback without limiting it to outlines. The x height also feeds the strikeout position of a face without an OS/2 table, which is documented as half the x height. A zero there puts the strikeout on the baseline.

The information is available in the font. Each bitmap strike has a vertical pixels-per-em value in `available_sizes[i].y_ppem`, and a glyph loaded from that strike has a top bearing in `metrics.horiBearingY`. Both are in 1/64 pixel, so multiplying the bearing by the units per em and dividing by the ppem gives design units directly. `FT_MulDiv` does this with rounding.

Simply dropping `FT_LOAD_NO_BITMAP` from the existing load would not work, since `FT_LOAD_NO_SCALE` asks for design units and a strike exists only at its pixel size. I therefore split the measurement into `outline_top` and `strike_top`, and let `glyph_top` choose with `FT_IS_SCALABLE`. Scalable faces keep the same load flags, the same format check and the same control box, so their heights do not change, even when they also carry embedded bitmaps.

Reading a strike needs `FT_Select_Size`, which changes the active size of the face. The outline path never had that side effect, and the caller in the font face code may rely on the size it has set. I create a separate `FT_Size`, activate it for the measurement, then reactivate the previous one before disposing of the temporary. The order matters, because the face should not be left to pick a replacement when its active size is destroyed. If the temporary size cannot be created, the result is 0, as it is today.

For the strike, I take the largest one that holds the glyph, since rounding to whole pixels costs the least there. Choosing the largest strike up front and stopping would be simpler, but strikes may cover different glyphs. FreeType can also report a glyph that is missing from a strike of a bitmap-only face as a successfully loaded empty bitmap. Checking the error code alone would then accept a false top of 0, so I also skip glyphs whose `metrics.height` is 0. Starting `best_ppem` at 0 additionally rules out a strike with a ppem of 0, which would otherwise become the divisor.

The load flags need some care. `FT_LOAD_BITMAP_METRICS_ONLY` avoids copying pixels that nobody looks at. I pair it with `FT_LOAD_COLOR`, because without that flag FreeType converts colour bitmaps to grey, and there are no pixels to convert. The units per em come from `m.designUnitsPerEm` as an argument rather than from `face->units_per_EM`, since FreeType documents that field as relevant only for scalable formats.

Take a bitmap-only face with 2048 units per em, no cap height in its tables, and a strike at 128 ppem in which the top of 'H' is 96 pixels above the baseline. Today `glyph_top` returns 0 and `capHeight` stays 0. With the new path the bearing is 6144 and the ppem 8192, both in 1/64 pixel, so the result is 6144 * 2048 / 8192 = 1536. If 'x' reaches 70 pixels in the same strike, `xHeight` goes from 0 to 1120.

Now suppose the 128 ppem strike lacks 'H' while a 64 ppem strike has it with a top of 48 pixels. The larger strike is skipped and the smaller one again gives 1536, whichever order the strikes come in. A character that maps to glyph 0 still gives 0, and so does a face with no strike that holds the glyph. A glyph lying wholly below the baseline gives a negative top, which `fit_field<UINT16>` holds at 0 as it would for an outline.

A test should pin down the scaled heights for a bitmap-only face whose tables leave them at zero, including one where the larger strike misses the character. It should also check that `face->size` is the same pointer, with the same metrics, before and after the call. An outline font whose OS/2 table is older than version 2 should give the same cap and x heights as before. For a bitmap-only face whose OS/2 table does provide the heights, the table values should still win, since the measurement runs only when a field is 0.

@@ -1,8 +1,10 @@
-// DWRITE_FONT_METRICS from the head, hhea, OS/2 and post tables.
+// DWRITE_FONT_METRICS from the head, hhea, OS/2 and post tables, with the cap and x heights
+// measured from the glyphs, outlines or bitmaps, where the tables do not give them.
 #include "dwrite/font_metrics.h"
 
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +22,52 @@
   return T(std::clamp<long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The top of the glyph of a character in design units; 0 when the face lacks it.
-long glyph_top(FT_Face face, FT_ULong character) {
-  FT_UInt glyph = FT_Get_Char_Index(face, character);
-  // Glyph 0 is the font's missing glyph, so it counts as lacking the character. FT_LOAD_NO_SCALE
-  // keeps the outline in design units, whatever size is set on the face.
-  if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 0;
+// The top of a glyph's outline in design units; 0 when it has none.
+long outline_top(FT_Face face, FT_UInt glyph) {
+  // FT_LOAD_NO_SCALE keeps the outline in design units, whatever size is set on the face.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 0;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   return box.yMax;
+}
+
+// The top of a glyph of a bitmap-only face, converted to design units from the largest strike
+// that holds the glyph; 0 when none does.
+long strike_top(FT_Face face, FT_UInt glyph, long units_per_em) {
+  // Selecting a strike changes the active size of the face, so this works on a size of its own
+  // and puts the previous one back at the end.
+  FT_Size previous = face->size;
+  FT_Size scratch = nullptr;
+  if (FT_New_Size(face, &scratch)) return 0;
+  FT_Activate_Size(scratch);
+  FT_Pos best_ppem = 0;
+  long top = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= best_ppem || FT_Select_Size(face, i)) continue;
+    // Only the metrics are wanted, not the pixels. FT_LOAD_COLOR keeps FreeType from converting
+    // a colour bitmap to grey, which would need them.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY)) continue;
+    // A glyph missing from the strike may load without error as an empty bitmap.
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP || face->glyph->metrics.height == 0) continue;
+    best_ppem = ppem;
+    // The bearing and the ppem are both in 1/64 pixel: a top of 96 pixels at 128 pixels per em is
+    // 1536 of 2048 units.
+    top = FT_MulDiv(face->glyph->metrics.horiBearingY, units_per_em, ppem);
+  }
+  // Reactivate before destroying, so that the face never has to choose another size itself.
+  FT_Activate_Size(previous);
+  FT_Done_Size(scratch);
+  return top;
+}
+
+// The top of the glyph of a character in design units; 0 when the face lacks it.
+long glyph_top(FT_Face face, FT_ULong character, long units_per_em) {
+  FT_UInt glyph = FT_Get_Char_Index(face, character);
+  // Glyph 0 is the font's missing glyph, so it counts as lacking the character.
+  if (!glyph) return 0;
+  return FT_IS_SCALABLE(face) ? outline_top(face, glyph) : strike_top(face, glyph, units_per_em);
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
     m.lineGap = fit_field<INT16>(hhea->Line_Gap);
   }
   // A zero left by an older OS/2 table, or stored in a newer one, is measured from the glyph
-  // instead; it stays 0 if the face has no such outline.
-  if (m.capHeight == 0) m.capHeight = fit_field<UINT16>(glyph_top(face, 'H'));
-  if (m.xHeight == 0) m.xHeight = fit_field<UINT16>(glyph_top(face, 'x'));
+  // instead; it stays 0 if the face has neither an outline nor a bitmap for it.
+  if (m.capHeight == 0) m.capHeight = fit_field<UINT16>(glyph_top(face, 'H', m.designUnitsPerEm));
+  if (m.xHeight == 0) m.xHeight = fit_field<UINT16>(glyph_top(face, 'x', m.designUnitsPerEm));
   if (post) {
     m.underlinePosition = fit_field<INT16>(post->underlinePosition);
     m.underlineThickness = fit_field<UINT16>(post->underlineThickness);
